In the beam solver, moment, deflection, slope, reaction and shear are each written out by hand when the result tables are cleared, stored, filled, totalled and rounded, and the test for whether an edition fills Shear_ is repeated each time it matters. deflectionAt then repeats the narrowing, summing and rounding of row 0 on its own, so it can drift from the Defl_(0, 0) that solve stores. Describe each quantity's output once, and let solve and deflectionAt share a single rule for a row 0 figure. Results, messages and function signatures must stay as they are.

Once the parts have been added up, a solve carries five quantities to the result tables, and the present code treats each of them by name at every step. clearResults has five calls, stored has four loops and a separate assignment for V, writeRow has four loops and a conditional line, and writeTotals has five calls for the sums and five more for the rounding. The numbers are right, but the knowledge of which quantity goes to which table is spread over four functions.

Shear shows the cost best, because not every edition fills Shear_. The flag e.fillsShear is tested in clearResults, in writeRow, in writeTotals before the sum and again in the argument to round. If one of these tests were missed in a later change, a solver could write into a table that it is supposed to leave alone. I want that decision made once per solve.

The second problem is in deflectionAt. Its purpose is to return the figure that solve would put in Defl_(0, 0), yet it gets there with its own copy of the arithmetic: it narrows each row with fw::CSng, adds the rows in double, narrows the sum and rounds it if e.rowZero.deflection is set. A comment says that this is summed as writeTotals sums the stored rows, but only the comment ties the two together. The SI side exposes this function as Defl_15_SI, so a disagreement would reach its callers directly.

The two copies already differ in form. writeTotals rounds columns 0 to rz.lastColumn, whereas deflectionAt looks at the flag and ignores lastColumn. The two agree as long as lastColumn is at least 0 whenever the deflection flag is set, which is probably true of every edition. Still, this is the sort of small gap that widens when somebody adjusts one side only.

I therefore introduce a Quantity enumeration and a list, kQuantities, that the output functions walk. Layout holds an array of column lists indexed by quantity, with shear now included as a quantity that has column 0 alone. StoredRow becomes a float array indexed by quantity and column. The tables themselves come from tablesOf, which returns one pointer per quantity and a null pointer for Shear_ when the edition does not fill it. Clearing, writing and totalling then need only a null test, and the edition flag is read in one place.

I keep the named arrays M, y, th and R in RowValues. The code that adds up the parts reads like the mechanics it expresses, and several columns have a moment rule of their own, for example a couple that acts on an end or on a support. Indexing everything by quantity there would make those rules harder to read. stored is the natural bridge: it lines up r.M, r.y, r.th, r.R and the address of r.V in Quantity order and converts them in one loop. The address of the single V works because the shear list contains column 0 only.

RowValues does gain a small add function for the case in which moment, deflection and slope all come straight from one Effect. That covers the position X on both beam shapes and mid-span on two supports. The end columns stay written out, because there the moment may be replaced by the couple's own value, and hiding that behind a general call would obscure the exception.

For the shared rule I use two functions. storedValue turns one double into the figure a table holds, including the sign and the division by 1000 for moments. rowZeroValue sums such figures over the load rows and applies the edition's rounding. It takes a callable that gives the figure of row i, so solve can read its kept StoredRow array while deflectionAt converts its plain array of doubles as it goes. The alternative would be for deflectionAt to build full stored rows and call writeTotals, but that needs tables to write into, and this function must leave the tables untouched.

Precision needs care, because the order of the operations decides the last digits. Each row must be narrowed to float before it enters the double sum, and the sum must be narrowed before fw::Pround_Sig sees it. rowZeroValue keeps exactly that order. The moment expression also keeps its form, e.momentSign times the value and then divided by 1000, so the intermediate double is the same as today.

Two examples show this. A row moment of -80000 with a momentSign of -1 is stored as 80 today, and storedValue gives 80 through the same expression. Take two load rows with deflections of -0.8123 and -0.4041 at X, in an edition that rounds row 0 of the deflection. Today solve narrows both, sums them to about -1.2164 and rounds to -1.22, and deflectionAt repeats those steps to reach -1.22. Under the new lines both get -1.22 from rowZeroValue, and without the flag both keep about -1.2164.

One detail of the rounding changes in form. At present the loop also passes over columns that the layout does not fill and rounds the 0 they hold after the clearing. In the new code a figure is rounded as it is written, so only filled columns up to lastColumn are rounded and the others keep the 0 from the clearing. The outcome is the same provided that fw::Pround_Sig returns 0 for 0. That is almost certainly so, but it deserves a quick check in the rounding code.

The early stop at a row of no kind has to keep its behaviour as well. The rows before it are written, the message is shown and solve returns false before any total is formed. Since writeTotals is still called after that return, row 0 is treated as it is now. If the own weight occupies row 0, its separate values are written by writeRow first and then replaced by the totals, which the new loop preserves.

The cost matters too, because a search may call the solver thousands of times. The totals are still summed from the kept rows and not read back from the tables, and the clearing still goes through zeroKeepingRows, so table rows are not thrown away. The list of table pointers is a small array on the stack. The loops do the same work per cell as before, plus an index by quantity, which should not be noticeable next to evaluating the beam.

A test should compare deflectionAt with Defl_(0, 0) after solve at the same X, for one edition that rounds the deflection and one that does not, on both beam shapes. Another should fill Shear_ with a marker value, run an edition that does not use the table, and check that the marker survives. A third should check row 0 cell by cell on a beam with several load rows, including a column the layout leaves out, which has to read 0. A case with a row of no kind should confirm that the rows before it are present and that no totals are written.

@@ -8,6 +8,7 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -59,18 +60,30 @@
 struct RowValues {
     double M[6]{}, y[6]{}, th[6]{}, R[6]{};
     double V = 0;
+
+    // For a column whose moment, deflection and slope all come straight from one effect.
+    void add(int column, const Effect& at) {
+        M[column] += at.M;
+        y[column] += at.y;
+        th[column] += at.th;
+    }
 };
+
+// What a solve reports, one result table each. Every list by quantity below is in this order, and
+// clearing, storing, writing and summing all go through it.
+enum Quantity { kMoment, kDeflection, kSlope, kReaction, kShear };
+constexpr std::array kQuantities{kMoment, kDeflection, kSlope, kReaction, kShear};
 
 // The columns of the result tables each quantity fills; writing, storing and summing all walk
 // these lists, so a column missing here stays at 0 after the clearing.
 struct Layout {
-    std::initializer_list<int> moment, deflection, slope, reaction;
+    std::initializer_list<int> of[kQuantities.size()];
 };
 // Column 0 is X, 1 the left end, 2 the left support, 3 mid-span, 4 the right support and 5 the
-// right end. Deflection leaves out 2 and 4, the supports.
-constexpr Layout kTwoSupports{{0, 1, 2, 3, 4, 5}, {0, 1, 3, 5}, {0, 1, 2, 3, 4, 5}, {2, 4}};
+// right end. Deflection leaves out 2 and 4, the supports, and shear is kept at X alone.
+constexpr Layout kTwoSupports{{{0, 1, 2, 3, 4, 5}, {0, 1, 3, 5}, {0, 1, 2, 3, 4, 5}, {2, 4}, {0}}};
 // Column 0 is X, 1 the clamp and 2 the free end.
-constexpr Layout kCantilever{{0, 1, 2}, {0, 2}, {0, 2}, {1}};
+constexpr Layout kCantilever{{{0, 1, 2}, {0, 2}, {0, 2}, {1}, {0}}};
 
 Region twoSupportsRegion(const Beam& beam, float X) {
     // Both supports belong to the span, so X equal to x2 or x4 is evaluated there and not on an
@@ -105,9 +118,7 @@
     const bool couple = p.kind == Kind::Couple;
     const Region region = twoSupportsRegion(beam, X);
     const Effect atX = twoSupportsAt(beam, p, X);
-    r.M[0] += atX.M;
-    r.y[0] += atX.y;
-    r.th[0] += atX.th;
+    r.add(0, atX);
     // Where the shear jumps (a point load, a support) it is the value on one
     // side, never a mix of both: right of X up to the right support, left
     // of X from the right support on (its span side, as on the right
@@ -130,9 +141,7 @@
     r.th[2] += p.th2;
 
     const Effect mid = beam.at(p, x2 + L / 2, Region::Span, Side::Right);
-    r.M[3] += mid.M;
-    r.y[3] += mid.y;
-    r.th[3] += mid.th;
+    r.add(3, mid);
 
     const bool coupleOnSupport4 = couple && p.region == Region::Span && p.span.a == L;
     r.M[4] += p.region == Region::Right ? p.M4 : coupleOnSupport4 ? p.value : 0;
@@ -154,9 +163,7 @@
     const double length = beam.length();
     const bool couple = p.kind == Kind::Couple;
     const Effect atX = cantileverAt(beam, p, X);
-    r.M[0] += atX.M;
-    r.y[0] += atX.y;
-    r.th[0] += atX.th;
+    r.add(0, atX);
     r.V += atX.V;
     r.M[1] += beam.at(p, 0, Region::Right, Side::Left).M;
     const Effect free = beam.at(p, length, Region::Right, Side::Left);
@@ -178,74 +185,72 @@
             if (read(i, j) != 0 || std::signbit(read(i, j))) t(i, j) = 0;
 }
 
-void clearResults(const Edition& e, const Model& m) {
-    if (e.fillsShear) zeroKeepingRows(m.Shear_);
-    zeroKeepingRows(m.Moment_);
-    zeroKeepingRows(m.Defl_);
-    zeroKeepingRows(m.Slope_);
-    zeroKeepingRows(m.React_);
-}
-
-// A row as the tables hold it (index = column; V the shear at X).
+// The table of each quantity, null where the edition leaves the table alone.
+using ResultTables = std::array<fw::Table2<float>*, kQuantities.size()>;
+
+ResultTables tablesOf(const Edition& e, const Model& m) {
+    return {&m.Moment_, &m.Defl_, &m.Slope_, &m.React_, e.fillsShear ? &m.Shear_ : nullptr};
+}
+
+void clearResults(const ResultTables& tables) {
+    for (fw::Table2<float>* t : tables)
+        if (t) zeroKeepingRows(*t);
+}
+
+// A row as the tables hold it, by quantity and column.
 struct StoredRow {
-    float M[6]{}, y[6]{}, th[6]{}, R[6]{};
-    float V = 0;
+    float of[kQuantities.size()][6]{};
 };
 
-StoredRow stored(const Edition& e, const Layout& layout, const RowValues& r) {
-    StoredRow s;
+// One figure of a load row as its table holds it.
+float storedValue(const Edition& e, Quantity q, double value) {
     // Moments go from N*mm to N*m (kgf alike) and take the edition's sign: -80000 is stored as -80
     // with a sign of 1 and as 80 with -1.
-    for (int j : layout.moment) s.M[j] = fw::CSng(e.momentSign * r.M[j] / 1000);
-    for (int j : layout.deflection) s.y[j] = fw::CSng(r.y[j]);
-    for (int j : layout.slope) s.th[j] = fw::CSng(r.th[j]);
-    for (int j : layout.reaction) s.R[j] = fw::CSng(r.R[j]);
-    s.V = fw::CSng(r.V);
+    return fw::CSng(q == kMoment ? e.momentSign * value / 1000 : value);
+}
+
+StoredRow stored(const Edition& e, const Layout& layout, const RowValues& r) {
+    // V is a single value, which serves as column 0, the one column shear has.
+    const double* const values[]{r.M, r.y, r.th, r.R, &r.V};
+    StoredRow s;
+    for (Quantity q : kQuantities)
+        for (int j : layout.of[q]) s.of[q][j] = storedValue(e, q, values[q][j]);
     return s;
 }
 
-void writeRow(const Edition& e, const Model& m, const Layout& layout, int i, const StoredRow& s) {
-    for (int j : layout.moment) m.Moment_(i, j) = s.M[j];
-    for (int j : layout.deflection) m.Defl_(i, j) = s.y[j];
-    for (int j : layout.slope) m.Slope_(i, j) = s.th[j];
-    for (int j : layout.reaction) m.React_(i, j) = s.R[j];
-    if (e.fillsShear) m.Shear_(i, 0) = s.V;
-}
-
-// Row 0 = the sum of the stored rows first..last (the own weight's row 0
-// among them), summed from the rows as stored: reading them back from the
+void writeRow(const ResultTables& tables, const Layout& layout, int i, const StoredRow& s) {
+    for (Quantity q : kQuantities) {
+        if (!tables[q]) continue;
+        for (int j : layout.of[q]) (*tables[q])(i, j) = s.of[q][j];
+    }
+}
+
+// One figure of row 0: the load rows up to last (the own weight's row 0
+// among them) summed and, where the edition asks for it, rounded. cell(i)
+// gives row i's figure as stored. solve and deflectionAt both end here.
+template <class Cell>
+float rowZeroValue(const Edition& e, Quantity q, int column, int last, Cell cell) {
+    // The sum is kept in double, but its terms are the single-precision cells, so row 0
+    // agrees with adding up the stored rows.
+    double sum = 0;
+    for (int i = e.firstLoadRow; i <= last; ++i) sum += cell(i);
+    const float total = fw::CSng(sum);
+    const RowZeroRounding& rz = e.rowZero;
+    const bool rounded[]{rz.moment, rz.deflection, rz.slope, rz.reaction, rz.shear};
+    return rounded[q] && column <= rz.lastColumn ? fw::Pround_Sig(total, 3) : total;
+}
+
+// Fills row 0 from the rows as stored: reading them back from the
 // tables costs more than the sums, and a search solves thousands of times.
-void writeTotals(const Edition& e, const Model& m, const Layout& layout, const StoredRow* rows, int first,
+void writeTotals(const Edition& e, const ResultTables& tables, const Layout& layout, const StoredRow* rows,
                  int last) {
-    auto total = [&](fw::Table2<float>& t, std::initializer_list<int> columns, auto cell) {
-        for (int j : columns) {
-            // The sum is kept in double, but its terms are the single-precision cells, so row 0
-            // agrees with adding up the stored rows.
-            double sum = 0;
-            for (int i = first; i <= last; ++i) sum += cell(rows[i], j);
-            // Where the own weight has row 0, its separate values are replaced here and live on in
-            // the totals alone.
-            t(0, j) = fw::CSng(sum);
-        }
-    };
-    total(m.Moment_, layout.moment, [](const StoredRow& s, int j) { return s.M[j]; });
-    total(m.Defl_, layout.deflection, [](const StoredRow& s, int j) { return s.y[j]; });
-    total(m.Slope_, layout.slope, [](const StoredRow& s, int j) { return s.th[j]; });
-    total(m.React_, layout.reaction, [](const StoredRow& s, int j) { return s.R[j]; });
-    if (e.fillsShear) total(m.Shear_, {0}, [](const StoredRow& s, int) { return s.V; });
-
-    const RowZeroRounding& rz = e.rowZero;
-    auto round = [&](bool on, fw::Table2<float>& t) {
-        if (!on) return;
-        // Runs over every column up to lastColumn, including those the layout does not fill, which
-        // hold 0 after the clearing.
-        for (int j = 0; j <= rz.lastColumn; ++j) t(0, j) = fw::Pround_Sig(t(0, j), 3);
-    };
-    round(rz.shear && e.fillsShear, m.Shear_);
-    round(rz.moment, m.Moment_);
-    round(rz.deflection, m.Defl_);
-    round(rz.slope, m.Slope_);
-    round(rz.reaction, m.React_);
+    for (Quantity q : kQuantities) {
+        if (!tables[q]) continue;
+        // Where the own weight has row 0, its separate values are replaced here and live on in
+        // the totals alone.
+        for (int j : layout.of[q])
+            (*tables[q])(0, j) = rowZeroValue(e, q, j, last, [&](int i) { return rows[i].of[q][j]; });
+    }
 }
 
 }  // namespace
@@ -376,7 +381,8 @@
 bool solve(const Edition& e, const Model& m, float X, Scope scope) {
     const Prepared p = prepare(e, m, Mode::Call);
     if (!p.ok) return false;
-    clearResults(e, m);
+    const ResultTables tables = tablesOf(e, m);
+    clearResults(tables);
 
     const bool two = e.shape == Shape::TwoSupports;
     const Layout& layout = two ? kTwoSupports : kCantilever;
@@ -394,13 +400,13 @@
     StoredRow kept[Beam::kMaxRows];
     for (int i = e.firstLoadRow; i <= last; ++i) {
         kept[i] = stored(e, layout, rows[i]);
-        writeRow(e, m, layout, i, kept[i]);
+        writeRow(tables, layout, i, kept[i]);
     }
     if (p.stopRow >= 0) {
         svc::services().msgBox(e.unknownTypMessage, svc::kOkOnly, fw::programName());
         return false;
     }
-    writeTotals(e, m, layout, kept, e.firstLoadRow, last);
+    writeTotals(e, tables, layout, kept, last);
 
     if (e.findsExtremes && scope == Scope::Full) {
         // The larger size of the two extremes is kept without its sign: moments of 900000 and
@@ -420,13 +426,10 @@
     const bool two = e.shape == Shape::TwoSupports;
     double rows[Beam::kMaxRows]{};
     for (const Part& part : p.beam) rows[part.row] += (two ? twoSupportsAt(p.beam, part, X) : cantileverAt(p.beam, part, X)).y;
-    // Summed as writeTotals sums the stored rows.
-    double sum = 0;
     // Each row is narrowed to single precision before it is added, as stored does; summing the
     // doubles directly could differ in the last digits.
-    for (int i = e.firstLoadRow; i <= p.lastRow; ++i) sum += fw::CSng(rows[i]);
-    const float total = fw::CSng(sum);
-    return e.rowZero.deflection ? fw::Pround_Sig(total, 3) : total;
+    return rowZeroValue(e, kDeflection, 0, p.lastRow,
+                        [&](int i) { return storedValue(e, kDeflection, rows[i]); });
 }
 
 }  // namespace beam_core
